In the constructor of TFormB5, the caption, the number label's object name and the public field of each count row are kept in separate lists matched only by position. Describe each row in one place, so that changing a row cannot mismatch them. The palette must look and behave as before.

The constructor builds five rows, and what belongs to one row is spread over three sequences. The array captions holds the visible text, the array names holds the object name of the number label, and five assignments after the loop copy rows_[0][1] to rows_[4][1] into numWarimono, numPokamono, numKatamono, numUchidashi and NumShikake. Only the position ties them together. If someone swaps two entries in captions and forgets the other two sequences, the code still compiles, but a caption then stands beside the wrong number.

I want one table with one entry per row, holding the caption, the object name and the field. The field can be a pointer to member, because the number labels are public QLabel* members of TFormB5. That lets the table be a constexpr constant beside kSetPieceRow, whose value 4 is the index of the last entry, so the index and the row it refers to can be read together. A table inside the constructor holding addresses of the fields would also work, but it would put more data in the middle of the widget setup. Deriving the field from the object name would need a lookup at run time, which gains nothing here.

The loop then sets each field right after it fills rows_[row]. For row 3, the present code takes "打出物" from captions[3] and "numUchidashi" from names[3], and a later statement sets numUchidashi to rows_[3][1]. With the table, all three come from kRows[3], and numUchidashi points to the same label. Row 4 keeps "仕掛け" and the object name "NumShikake" with its capital N, since a lookup by object name is case-sensitive.

The order in which the labels are created, their parent, their "0" text and their alignment stay the same. The comment about the named fields has to move into the loop with the assignment it explains. A test should pin down that, for each of the five object names, findChild returns the label that the field of the same name points to.

@@ -24,6 +24,17 @@
 namespace {
 constexpr int kRowHeight = 13;
 constexpr int kSetPieceRow = 4;
+// A count row: its caption, its number label's object name and the field naming that label.
+struct RowSpec {
+    const char* caption;
+    const char* name;
+    QLabel* TFormB5::*number;
+};
+constexpr std::array<RowSpec, 5> kRows = {{{"割物", "numWarimono", &TFormB5::numWarimono},
+                                           {"ポカ物", "numPokamono", &TFormB5::numPokamono},
+                                           {"型物", "numKatamono", &TFormB5::numKatamono},
+                                           {"打出物", "numUchidashi", &TFormB5::numUchidashi},
+                                           {"仕掛け", "NumShikake", &TFormB5::NumShikake}}};
 }  // namespace
 
 // Qt::CustomizeWindowHint turns off the default title-bar hints, so the system menu and close box
@@ -54,24 +65,17 @@
     lblMusicName->setObjectName(QStringLiteral("lblMusicName"));
     lblMusicName->setGeometry(8, 16, 136, 14);
 
-    const std::array<const char*, 5> captions = {"割物", "ポカ物", "型物", "打出物", "仕掛け"};
-    const std::array<const char*, 5> names = {"numWarimono", "numPokamono", "numKatamono",
-                                              "numUchidashi", "NumShikake"};
     for (size_t row = 0; row < rows_.size(); ++row) {
-        auto* caption = new QLabel(QString::fromUtf8(captions[row]), this);
+        auto* caption = new QLabel(QString::fromUtf8(kRows[row].caption), this);
         auto* number = new QLabel(QStringLiteral("0"), this);
-        number->setObjectName(QString::fromLatin1(names[row]));
+        number->setObjectName(QString::fromLatin1(kRows[row].name));
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* unit = new QLabel(QStringLiteral("個"), this);
         rows_[row] = {caption, number, unit};
+        // The named field is a second name for the number label in rows_, so Describe, which goes
+        // through rows_, updates it too.
+        this->*kRows[row].number = number;
     }
-    // The named fields are second names for the number labels in rows_, so Describe, which goes
-    // through rows_, updates them too.
-    numWarimono = rows_[0][1];
-    numPokamono = rows_[1][1];
-    numKatamono = rows_[2][1];
-    numUchidashi = rows_[3][1];
-    NumShikake = rows_[4][1];
 
     GroupBox3 = new QGroupBox(QStringLiteral("合計"), this);
     GroupBox3->setGeometry(4, 150, 150, 30);
